When an automatic correction result holds a temperature but no tint, `autoValuesForResult` loses the temperature. The returned map has no `temperature` key, and the summary tells the user that white balance was left alone because there were too few neutral colours. Both are wrong, and they hide a value that `AutoResult` allows. A temperature on its own should reach the map, and the summary should show it while making clear that no tint is proposed. Results with both values, with a tint alone or with neither should keep their present keys and wording.

The white-balance step has three branches. The first needs both `result.temperature` and `result.tint`, the second needs only `result.tint`, and the final `else` takes everything that is left. Two optionals have four combinations, so the `else` covers two of them: neither value present, and a temperature without a tint. Its comment speaks only of the first case, so the second one is overlooked rather than chosen.

The consequence is worse than a missing key. For a lone temperature the `else` writes nothing to `values` and then pushes the part "баланс белого не менял: мало нейтральных цветов". The caller doesn't receive the proposal, and the user reads a reason that doesn't hold, since a temperature was in fact found. The comment at the top promises that each value present adds both its key and a matching part, and this combination breaks that promise.

With concrete values, take `temperature` = 12, `tint` unset and a non-zero `frameCount`. Under the present lines the map has no `temperature` entry and the white-balance part says that nothing changed. Under the new lines the map holds `temperature` = 12 and the part reads "баланс белого +12 / —".

I don't expect today's solver to produce this often, if at all. A grey probably sets temperature and tint together, and a tint alone comes from skin, as the present comments say. But `AutoResult` declares the two fields as independent optionals, and this function is the place that turns them into settings. It should not depend on an unstated pairing and then report the opposite of what it was given when the pairing fails.

The root cause is that one chain of conditions decides two things: which keys go into the map, and which sentence describes them. The keys don't need a chain, because each one depends only on its own optional. So I write `temperature` when it is present and `tint` when it is present, in two separate statements. After that no choice of wording can lose a value.

The wording does depend on the combination, so I move it into `whiteBalancePart` in the anonymous namespace, which takes the whole result and returns one `Message`. It handles neither value first, then a tint alone, and every remaining case has a temperature. With early returns it is easy to check that all four combinations are covered. The smaller alternative is another `else if` in the existing chain, but that keeps keys and wording tied together, which is how the case was missed.

For the lone temperature I considered a new sentence, something like the tint-alone one with the roles swapped. The trouble is that these texts are sources for the translation catalogue, and a new source would probably appear in Russian in every other interface language until the catalogue caught up. The existing "баланс белого %1 / %2" already has a slot for each value, so I reuse it and put a dash in the tint's slot. The message then needs no new translation.

The dash must not become "+0". A zero tint is a real proposal, and `signedText` writes it as "+0"; an absent tint means that no `tint` key is returned, so whatever tint is in force is not addressed. Showing the two alike would replace one false statement with another. I pass the dash through `number`, whose string form takes text that the producer has formatted itself, because it fills the place of a number and should not be translated.

The `tintBySkin` flag needs one more check. The variant of the text with "(оттенок — по коже)" says that skin determined the tint, which makes no sense when there is no tint. A result with a temperature, the flag set and no tint is contradictory, but the function can still be handed one, so the remark is used only when `result.tint` is present as well. When both values are present the flag picks between the same two texts as before.

The other combinations keep their output. With `temperature` = 12, `tint` = -5 and `tintBySkin` true, the present and the new lines both store the two keys and give "баланс белого +12 / -5 (оттенок — по коже)". With only `tint` = -5, both store just `tint` and give "оттенок -5 по коже; температуру не менял: мало нейтральных цветов". With neither, no white-balance key is stored and the sentence about too few neutral colours stays, which is now the only case that uses it. The source strings and the way their arguments are built are unchanged, so comparisons of whole messages still hold.

The part is still pushed exactly once and still before exposure, so the order of the summary doesn't move. The signature is untouched, and the engine code that passes a result, a frame count and a summary pointer needs no adjustment. The one difference a caller can notice is the lone temperature, which now gives a `temperature` key and a different first part. The comment at the top also gets a sentence about the shared part, because a reader who meets the dash in a summary should find its meaning there.

A test should build the `AutoResult` by hand rather than rely on frames that happen to give this combination. It should set only `temperature` to 12, pass a non-zero frame count, and expect a map with exactly that one entry and a summary that contains "+12 / —". A second case with `tintBySkin` set and no tint should expect the same part without the skin remark. A third with `temperature` = 12 and `tint` = 0 should expect "+12 / +0" and both keys, which pins the difference between a zero tint and an absent one.

@@ -2,8 +2,9 @@
  * Turns an AutoResult into setting values keyed by setting name and, when asked, into one
  * translatable summary message. Each value present adds both its key and a matching part, in a
  * fixed order: white balance, exposure, highlights, shadows, contrast, then the muted HSL
- * channels. The titles for the three variants also come from here, chosen by the result's variant
- * axis.
+ * channels. Temperature and tint share the white-balance part, where a dash stands for a tint that
+ * the result leaves unset. The titles for the three variants also come from here, chosen by the
+ * result's variant axis.
  */
 #include "core/analysis/auto_summary.h"
 
@@ -35,6 +36,29 @@
     return out;
 }
 
+// The summary's white-balance part, for any combination of temperature and tint.
+tavrilo::text::Message whiteBalancePart(const AutoResult& result) {
+    using tavrilo::text::Message;
+    using tavrilo::text::number;
+    if (!result.temperature && !result.tint)
+        return Message::engine(
+            QT_TRANSLATE_NOOP("Engine", "баланс белого не менял: мало нейтральных цветов"));
+    // A tint alone means skin set it without a grey.
+    if (!result.temperature)
+        return Message::engine(
+            QT_TRANSLATE_NOOP("Engine",
+                              "оттенок %1 по коже; температуру не менял: мало нейтральных цветов"),
+            number(signedText(*result.tint)));
+    // An absent tint shows as a dash, since "+0" would read as a proposed zero. The remark about
+    // skin speaks of the tint, so it needs one.
+    const bool tintBySkin = result.tint && result.tintBySkin;
+    const std::string tint = result.tint ? signedText(*result.tint) : std::string("—");
+    return Message::engine(tintBySkin
+                               ? QT_TRANSLATE_NOOP("Engine", "баланс белого %1 / %2 (оттенок — по коже)")
+                               : QT_TRANSLATE_NOOP("Engine", "баланс белого %1 / %2"),
+                           number(signedText(*result.temperature)), number(tint));
+}
+
 } // namespace
 
 tavrilo::text::Argument channelTitles(const std::vector<style::HslChannel>& channels) {
@@ -55,25 +79,11 @@
     if (frameCount == 0) {
         parts.push_back(Message::engine(QT_TRANSLATE_NOOP("Engine", "нет кадров с камеры")));
     } else {
-        // Temperature and tint go out together when a grey set both. A tint alone means skin set
-        // it without a grey. When neither is present, no white-balance key is written.
-        if (result.temperature && result.tint) {
-            values["temperature"] = *result.temperature;
-            values["tint"] = *result.tint;
-            parts.push_back(Message::engine(
-                result.tintBySkin ? QT_TRANSLATE_NOOP("Engine", "баланс белого %1 / %2 (оттенок — по коже)")
-                                  : QT_TRANSLATE_NOOP("Engine", "баланс белого %1 / %2"),
-                number(signedText(*result.temperature)), number(signedText(*result.tint))));
-        } else if (result.tint) {
-            values["tint"] = *result.tint;
-            parts.push_back(Message::engine(
-                QT_TRANSLATE_NOOP("Engine",
-                                  "оттенок %1 по коже; температуру не менял: мало нейтральных цветов"),
-                number(signedText(*result.tint))));
-        } else {
-            parts.push_back(Message::engine(
-                QT_TRANSLATE_NOOP("Engine", "баланс белого не менял: мало нейтральных цветов")));
-        }
+        // Each white-balance key depends on its own value only, so either can go out without the
+        // other. The summary always gets one part for the two, even when neither is present.
+        if (result.temperature) values["temperature"] = *result.temperature;
+        if (result.tint) values["tint"] = *result.tint;
+        parts.push_back(whiteBalancePart(result));
         // The map gets the rounded slider value, while the part shows the stops before rounding.
         if (result.exposure) {
             values["exposure"] = *result.exposure;
